Saving press curves through a link must leave the link in place. When Windows gives no final path for the file behind the link, the save currently treats the link's own name as the file to replace. In that case, the new text should still reach the linked file.

targetOf intends a link to be written through: the file it leads to is replaced and the link stays. That relies on finalName returning the linked file's path, but when GetFinalPathNameByHandleW returns 0, finalName returns the path it was given. The same value means "this is no link", so targetOf cannot tell the two cases apart and keeps the link's own name as the path to replace. The call asks for VOLUME_NAME_DOS, which can fail even though the file is open, for instance when its volume has neither a drive letter nor a mount folder.

Take \\?\C:\work\curves.txt as a link to a file with one name on such a volume. Today finalName returns \\?\C:\work\curves.txt, hardLinked is false because nNumberOfLinks is 1, and if mayBeRenamed agrees, replaceExisting is called on the link's name. That probably puts a plain file where the link was and leaves the linked file with the old text. With the change, finalName returns an empty string, the path stays the link's name, and the target is flagged for writing in place. The condition then stops before mayBeRenamed, and the save goes on to makeDurable and the in-place write. If the link resolves to \\?\D:\data\curves.txt, that path is still the one replaced.

Asking for VOLUME_NAME_GUID as a second attempt would cover volumes without a letter, but that call can fail too and would leave the same fallback. Refusing the save would be safe, but needlessly strict, since the file has just been opened for reading and writing. Writing in place already serves files with several hard links, so I widen that flag to cover both reasons and rename it accordingly. The cost is that the linked file is no longer swapped in one step; writeInPlace is declared to copy the old bytes first and restore them on failure.

A test should pin down that the link is still a link afterwards and that the file behind it holds the new text. It needs a link whose final path cannot be resolved, which probably takes a volume prepared for the purpose, because GetFinalPathNameByHandleW is called directly. I still have to check that writeInPlace opens the name so that the link is followed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The name a link leads to, as the system resolves it; the name itself when it is no link.
+// The name a link leads to, as the system resolves it; the name itself when it is no link, and
+// an empty one where the system has no name to give for the file behind the link.
 QString finalName(const QString& path, const FileHandle& opened)
 {
     const DWORD attributes = ::GetFileAttributesW(wideText(path));
@@ -33,7 +34,7 @@
         const DWORD length = ::GetFinalPathNameByHandleW(opened.get(), buffer.data(),
                                                          static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
         if (length == 0)
-            return path;
+            return {};
         if (length < buffer.size())
             return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
         buffer.resize(length);
@@ -47,7 +48,7 @@
 struct Target {
     QString path;
     bool exists = false;
-    bool hardLinked = false;
+    bool writtenInPlace = false; // a replace would part it from its other names or its link
     FileIdentity identity; // of the older file
 };
 
@@ -78,9 +79,15 @@
     if (!calls.getFileInformation(existing.get(), &information))
         throwCannotCreate(fileName, ::GetLastError());
     target.identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
-    target.hardLinked = information.nNumberOfLinks > 1;
-    // A link is written through: the file it leads to is replaced, the link stays.
-    target.path = finalName(target.path, existing);
+    target.writtenInPlace = information.nNumberOfLinks > 1;
+    // A link is written through: the file it leads to is replaced, the link stays. Where that
+    // file's name is not known (a volume without a drive letter), a replace would take the place
+    // of the link itself: the file is written in place, through the link.
+    const QString resolved = finalName(target.path, existing);
+    if (resolved.isEmpty())
+        target.writtenInPlace = true;
+    else
+        target.path = resolved;
     return target;
 }
 
@@ -119,7 +126,7 @@
             writeNewFile(fileName, target.path, pieces, left);
         return;
     }
-    if (!target.hardLinked && mayBeRenamed(target.path)
+    if (!target.writtenInPlace && mayBeRenamed(target.path)
         && replaceExisting(fileName, target.path, target.identity, temporary, pieces, left))
         return;
     temporary.makeDurable();
